`ResizePhotoFile` ignores the orientation stored in a photo when it shrinks it. A camera picture stored sideways with an orientation tag comes back as a JPEG that has lost the tag but still lies on its side. The size limits are also compared with the stored width and height, not with the picture as people see it. A photo that needs shrinking should come out upright, and the limits should apply to the picture as shown. A photo that already fits should still be returned byte for byte, and photos without an orientation should give the same result as today.

`ResizePhotoFile` probes the file's bytes with a temporary `QImageReader` and asks it for nothing but `size()`. The stored orientation is therefore never read in this function. The decoded pixels go through `FitBitmap` as they were stored, and `writer.write(fitted)` encodes them into a new JPEG. Nothing tells the writer about an orientation, so the result has neither the tag nor corrected pixels.

The two outcomes of the function therefore disagree with each other. A file that already fits is returned with its own bytes, so its tag survives and a viewer that honours it shows the picture upright. A larger file from the same camera comes back sideways, and the information needed to repair it is gone. The card order shrinks photos to `PhotoBox`, which is 247 x 330, so a sideways portrait there would be a visible mistake on something that is handed out.

The second half of the problem is the comparison with the limits. `full` is the stored size, and it is checked directly against `maxWidth` and `maxHeight`. With a quarter turn in the tag, the stored width is the height people see, so the portrait box is applied to the wrong sides. Turning the pixels at the end without correcting this would give an upright picture that can exceed the width limit.

Take a picture stored as 4000 x 3000 with orientation 6, which needs a clockwise quarter turn and is shown as 3000 x 4000. Today the width is the side that exceeds its limit most, so the target is 247 x 185 and the JPEG shows a person lying down. With the limits exchanged to 330 x 247, the stored height decides, and the fitted picture is 329 x 247. After the turn it is 247 x 329, which is upright and nearly fills the box.

Smaller pictures go wrong in both directions. One stored as 320 x 240 with orientation 6 is shown as 240 x 320 and fits the box, yet today 320 exceeds 247 and it is re-encoded at 247 x 185 without its tag. With exchanged limits, 320 is within 330 and 240 is within 247, so the original bytes are returned. Conversely, a picture stored as 240 x 320 with the same tag is shown 320 wide, but today it passes unchanged. It should become 185 x 247 as stored, and then 247 x 185 once turned.

I exchange the limits and leave the picture as stored until the very end. `full`, the decoder's minimum, the decoded picture and the argument of `FitBitmap` then all use stored coordinates, and only `box` needs transposing. The check `picture.size() == full`, which separates a complete decode from a reduced one, also keeps its meaning. Turning the picture straight after decoding would work too, but then the decoder's minimum would have to be transposed back, and a format decoded at full size would be rotated with all its pixels. Turning the fitted picture touches only a few.

I considered building a `TPhotoSource` from the bytes and asking it for the picture, because `Picture` already corrects the orientation. However, its header reading probably refuses a picture whose size cannot be determined, while `ResizePhotoFile` deliberately goes on in that case with an invalid target. Using it would turn some photos that work today into errors. `QImageWriter` can also be given a transformation, but what a format's plugin does with it is the plugin's own affair. Correcting the pixels with this file's own mapping gives an upright result whatever the reader of the JPEG does with tags.

The correction itself should exist once. `TPhotoSource::Picture` mirrors first and then calls `RotateBitmap`, and the order matters for orientations 5 and 7. I move those steps into a local helper, `Righted`, which takes a `TOrientationFix`, and both functions use it. `Picture` passes its own `Angle()`, which already combines the stored fix with the user's turns, so the editor gets the same mirroring, angle and final conversion to RGB32 as before.

The test for a quarter turn is shared in the same way. `TPhotoSource::Turned` compares the angle with 90 and -90, and `ResizePhotoFile` needs exactly that question answered for the fix. A small `QuarterTurn` helper serves both. It relies on a clockwise turn being written as -90 and not 270, which holds for the values of `OrientationFix` and for what `Angle()` returns.

Several cases must stay as they are. A picture without an orientation gets a fix with no mirroring and an angle of 0, so `box` equals the given limits and `Righted` hands back the fitted image untouched, including its pixel format. Orientations 2, 3 and 4 do not exchange the sides, so only the pixels of a rewritten JPEG change. When the header gives no size, the target stays invalid and `FitBitmap` settles the size against `box`, which still honours any orientation the reader does report.

A picture that fits is still returned with its own bytes, tag included. Rewriting it only to remove the tag would cost a generation of JPEG quality and break the promise that a fitting file passes unchanged. The full decode that precedes this return also stays, so a damaged file is still refused.

Tests should use a picture with a distinct colour in each corner, tagged with orientation 6, and check both the size of the returned JPEG and where the corners land. The 320 x 240 and 240 x 320 cases pin down the exchanged limits: the first must return identical bytes, and the second must decode to 247 x 185. One mirrored quarter turn, such as orientation 5, guards the order of mirroring and turning. An untagged picture larger than the box should keep its present dimensions.

@@ -116,6 +116,21 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+// Whether the angle, written as OrientationFix gives it, exchanges a picture's width and height.
+bool QuarterTurn(int angle)
+{
+    return angle == 90 || angle == -90;
+}
+
+// The stored picture as it is meant to be seen. Mirrored before it is turned, as the values of
+// OrientationFix expect; the other order would leave orientations 5 and 7 upside down. A picture
+// that needs neither is returned as it is, in its own format.
+QImage Righted(const QImage& picture, const TOrientationFix& fix)
+{
+    const QImage mirrored = fix.Mirror ? picture.mirrored(true, false) : picture;
+    return fix.Angle == 0 ? mirrored : RotateBitmap(mirrored, Qt::black, fix.Angle);
 }
 
 } // namespace
@@ -472,6 +487,9 @@
     return DecodeFromDevice(file, path, minimum);
 }
 
+// The limits hold for the picture as shown, with its stored orientation applied. Bytes returned
+// unchanged still carry that orientation; a JPEG written anew does not, so its pixels are turned
+// upright instead.
 QByteArray ResizePhotoFile(const QString& sourcePath, int maxWidth, int maxHeight, int quality)
 {
     QFile source(sourcePath);
@@ -481,8 +499,16 @@
     const QByteArray bytes = source.readAll();
     QBuffer probeBuffer;
     probeBuffer.setData(bytes);
-    const QSize full = QImageReader(&probeBuffer).size();
-    if (full.isValid() && full.width() <= maxWidth && full.height() <= maxHeight) {
+    QImageReader probe(&probeBuffer);
+    const QSize full = probe.size();
+    const TOrientationFix fix = OrientationFix(OrientationOf(probe.transformation()));
+    // Everything up to the writing works on the picture as stored, so a quarter turn exchanges the
+    // limits: 4000 x 3000 shown as 3000 x 4000 in a box of 247 x 330 is fitted into 330 x 247,
+    // which gives 329 x 247, and becomes 247 x 329 when it is turned.
+    QSize box(maxWidth, maxHeight);
+    if (QuarterTurn(fix.Angle))
+        box.transpose();
+    if (full.isValid() && full.width() <= box.width() && full.height() <= box.height()) {
         // Sent as it is, but read through first (at the smallest scale, which still reads every byte) so that a
         // damaged picture is never passed on.
         DecodePicture(bytes, sourcePath, QSize(1, 1));
@@ -490,20 +516,21 @@
     }
     // When the size cannot be told from the header, the invalid target makes the decoder keep
     // every pixel, and FitBitmap then settles the size.
-    const QSize target = full.isValid() ? FitSize(full.width(), full.height(), maxWidth, maxHeight) : QSize();
+    const QSize target = full.isValid() ? FitSize(full.width(), full.height(), box.width(), box.height()) : QSize();
     const QImage picture = DecodePicture(bytes, sourcePath, target);
     QImage fitted;
     // The original bytes are returned only if the decoded picture has its full stored size. A
     // reduced decode can fit by itself: 1600 x 1200 for a limit of 800 x 600 is decoded at half
     // size, FitBitmap has nothing to do, and yet the file is too large and must be written anew.
-    if (!FitBitmap(picture, fitted, maxWidth, maxHeight) && full.isValid() && picture.size() == full)
+    if (!FitBitmap(picture, fitted, box.width(), box.height()) && full.isValid() && picture.size() == full)
         return bytes;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(fitted))
+    // Turned only now, when the picture is small and few pixels have to be moved.
+    if (!writer.write(Righted(fitted, fix)))
         throw ETollanbyError(QStringLiteral("The photo \"%1\" could not be shrunk (%2).")
                                  .arg(QDir::toNativeSeparators(sourcePath), writer.errorString()));
     return jpeg;
@@ -650,7 +677,7 @@
 
 bool TPhotoSource::Turned() const
 {
-    return Angle() == 90 || Angle() == -90;
+    return QuarterTurn(Angle());
 }
 
 QSize TPhotoSource::Size() const
@@ -668,16 +695,11 @@
     // The minimum describes the picture as shown, but the decoder works on it as stored: after a
     // quarter turn, 600 x 800 is asked for as 800 x 600.
     const QSize stored = Turned() ? minimum.transposed() : minimum;
-    QImage picture = !FImage.isNull()  ? FImage
-                     : FBytes.isNull() ? DecodePictureFile(FPath, stored)
-                                       : DecodePicture(FBytes, FPath, stored);
-    // Mirrored before it is turned, as the values of OrientationFix expect; the other order would
-    // leave orientations 5 and 7 upside down.
-    if (FFix.Mirror)
-        picture = picture.mirrored(true, false);
-    if (Angle() != 0)
-        picture = RotateBitmap(picture, Qt::black, Angle());
-    return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = !FImage.isNull()  ? FImage
+                           : FBytes.isNull() ? DecodePictureFile(FPath, stored)
+                                             : DecodePicture(FBytes, FPath, stored);
+    // Angle joins the stored orientation's turn with the later ones, so one rotation does for both.
+    return Righted(picture, {FFix.Mirror, Angle()}).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage FittedPicture(const TPhotoSource& source, const QSize& box)
